The host list tests check the accepted side of the limits with just one list, two brackets that multiply to the name cap. Also cover nine-digit numbers, and lists that reach the cap through one range or two comma-separated groups, so that valid lists are not refused unnoticed.

The header gives `expandhostlist` two numeric limits: it refuses a number of more than 9 digits and a list of more than `MAXHOSTLISTNAMES` names, which is 10000. On the accepted side, the present check expands `a[1-100]b[1-100]` and compares the size with `MAXHOSTLISTNAMES`. No number in that list has more than three digits, and it reaches the cap only by multiplying two brackets. If the digit limit slipped to 8, or the count went wrong by one when groups are summed, this check would still pass.

I want lists that sit exactly on each limit. For digits, `node[999999998-999999999]` should give `node999999998` and `node999999999`, and `node[000000009-000000010]` should give `node000000009` and `node000000010`. The second list matters because its values are tiny but its written width is nine, so it separates a limit on digits from a limit on value. For the cap, `node[1-10000]` fills it with one range, and `a[1-9999],b` fills it with 9999 names from one group plus one from the next. These expectations follow from the contract in the header, so the program should need no change.

A size alone does not show that the right names came out, so I also check the names at the ends. The range must start with `node1` and finish with `node10000`. The two groups must have `a9999` at index 9998, with `b` last. The sizes need `ASSERT_EQ`, because calling `front()` or `back()` on an empty vector, or indexing past its end, is undefined if the list is wrongly refused.

The existing check follows a loop over refused lists, and accepted lists do not belong under that test's heading. I leave that check where it is and give the new cases a test of their own, rather than growing the tail of the refusal test. The opening comment mentions only the name cap as pinned, so it should mention the 9-digit limit too. The refusal cases probably cover the first value past each limit already, which I should confirm, so I add none here.

@@ -2,7 +2,8 @@
  * Checks expandhostlist, which turns a compact host list into names in written order. A numeric
  * range keeps the digit width it was written with, and several brackets in one group multiply out.
  * A refused list must return false, give an error naming the reason and leave the output vector as
- * it was. The test also pins the name cap at exactly MAXHOSTLISTNAMES.
+ * it was. The test also pins the name cap at exactly MAXHOSTLISTNAMES and the longest number at
+ * exactly 9 digits.
  */
 #include "switchyard/hostlist.h"
 
@@ -86,4 +87,21 @@
   EXPECT_EQ(expand("a[1-100]b[1-100]").size(), MAXHOSTLISTNAMES);
 }
 
+TEST(HostList, ListsExactlyAtTheLimitsAreExpanded) {
+  // Nine digits are allowed, whether they make a large number or are mostly padding.
+  EXPECT_EQ(expand("node[999999998-999999999]"),
+            (names{"node999999998", "node999999999"}));
+  EXPECT_EQ(expand("node[000000009-000000010]"),
+            (names{"node000000009", "node000000010"}));
+  // One range may fill the cap by itself, and so may two groups together.
+  names range = expand("node[1-10000]");
+  ASSERT_EQ(range.size(), MAXHOSTLISTNAMES);
+  EXPECT_EQ(range.front(), "node1");
+  EXPECT_EQ(range.back(), "node10000");
+  names groups = expand("a[1-9999],b");
+  ASSERT_EQ(groups.size(), MAXHOSTLISTNAMES);
+  EXPECT_EQ(groups[9998], "a9999");
+  EXPECT_EQ(groups.back(), "b");
+}
+
 }  // namespace
